The selection statistics can be abandoned: clearing them drops a request still waiting in the queue, and a cancelled computation skips its star search. The tests should pin down both, along with the early result that arrives before the star search. Otherwise, when another image is shown, a regression could bring back the previous image's numbers or waste time searching for stars, and go unnoticed.

The probe's header promises three things that need checks of their own. `clearImageStatistics` empties the selection rows and cancels the current request, and the handler of a request cancelled before its work starts does not run. `selectionStatistics` hands everything but the half-flux diameter to `basicReady` before the star search. It also skips that search when `cancelled` returns true. The existing cases probably cover neither the clearing nor the two optional callbacks, so a clear that emptied the rows but left the queued request alive would probably pass today.

I cover this at two levels. The `ProbeSelection` fixture already has `holdQueue` and `release`, which make "not yet started" deterministic, so the clearing case belongs there. The two callbacks are parameters of a plain function, so I test them by calling it directly. Going through the probe for those as well would mean cancelling in the short interval between the basic result and the star search, which depends on thread timing.

In the clearing case, a first request runs to its end on a flat plane of 64 by 48 pixels, so `npix` reads "3072 (100 %)". A clear must then make the text empty. I check this before making the second request, because a new request empties the rows itself and would hide a clear that does nothing. The second request is made while the queue is held, and is cleared before `release`. The expected outcome is that `calls` stays at 1 and `npix` stays empty. If the clear failed to cancel, `calls` would become 2 and the text would return to "3072 (100 %)".

Proving that a handler does not run needs care, since there is no result to wait for. Calling `drain` straight after `release` could check the count before the queue has reached the cancelled work. I therefore queue a block behind the request that signals a semaphore, and wait for it. The queue is serial, so by then the request has had its turn, and `drain` delivers any handler it posted to the main queue. Waiting on the main thread should be safe, because cancelled work does nothing and so has no reason to wait for that thread.

For the callbacks I use a plane with one bright star, of flux 60000 and deviation 1.5, so that the complete result has a half-flux diameter. Without that check, an empty `imghfd` in the early result would prove nothing. The complete call passes a `cancelled` that returns false, which also shows that merely supplying the callback does not suppress the search. The early result must arrive once. Both it and the cancelled result must have an empty `imghfd` but the same other five texts as the complete one. I keep `cancelled` constant in each call, because the header does not say whether it is asked before or after `basicReady`, and a test should not fix that order.

@@ -375,6 +375,29 @@
     EXPECT_EQ(probe.stringValue("npix"), "20 (100 %)");
 }
 
+TEST_F(ProbeSelection, ClearingEmptiesTheRowsAndCancelsARequestNotYetStarted) {
+    const auto image = grayImageOf(planeOf(64, 48, 10));
+    int calls = 0;
+    probe.computeImageStatistics(image, [&] { ++calls; });
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_EQ(probe.stringValue("npix"), "3072 (100 %)");
+    // Checked before the next request, which would empty the rows itself.
+    probe.clearImageStatistics();
+    EXPECT_TRUE(probe.stringValue("npix").isEmpty());
+
+    holdQueue();
+    probe.computeImageStatistics(image, [&] { ++calls; });
+    probe.clearImageStatistics();
+    // Queued behind the request: once it has run, the request has had its turn.
+    auto passed = std::make_shared<dispatch::Semaphore>(0);
+    probe.queue()->async([passed] { passed->signal(); });
+    release();
+    passed->wait();
+    document::test::drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(probe.stringValue("npix").isEmpty());
+}
+
 TEST(ProbeSelectionStatistics, TheHalfFluxDiameterRowNamesTheStarCount) {
     auto one = flatPlane(200, 200, 100);
     addNoise(*one, 3);
@@ -395,6 +418,28 @@
     addNoise(*empty, 3);
     EXPECT_TRUE(selectionStatistics(*grayImageOf(empty)->activeLayer(), std::nullopt, kAbsentSample)
                     .imghfd.isEmpty());
+}
+
+TEST(ProbeSelectionStatistics, TheOtherRowsComeBeforeTheStarSearchAndACancelSkipsIt) {
+    const auto layer = grayImageOf(starPlane(200, 200, 100, 100, 1.5, 60000))->activeLayer();
+    int early = 0;
+    SelectionStatistics basic;
+    const auto full = selectionStatistics(
+        *layer, std::nullopt, kAbsentSample,
+        [&](const SelectionStatistics& s) { ++early, basic = s; }, [] { return false; });
+    const auto cut = selectionStatistics(*layer, std::nullopt, kAbsentSample, {}, [] { return true; });
+    EXPECT_EQ(early, 1);
+    // The star is there to be found, so an empty text below means that no search was made.
+    EXPECT_FALSE(full.imghfd.isEmpty());
+    for (const SelectionStatistics& s : {basic, cut}) {
+        EXPECT_TRUE(s.imghfd.isEmpty()) << s.imghfd.toStdString();
+        for (const auto& [a, b] : {std::pair{s.npix, full.npix},
+                                   {s.min, full.min},
+                                   {s.max, full.max},
+                                   {s.mean, full.mean},
+                                   {s.imgmedian, full.imgmedian}})
+            EXPECT_EQ(a.toStdString(), b.toStdString());
+    }
 }
 
 // The gray plane of an RGB layer as the compute library's colour combination and grayscale
